-STOP and -UNLOAD do not always tell the truth when several instances run. If the holder of the single-instance marker stays silent while another instance answers, the command exits with success although the holder was never reached. With -STOP, an instance that ends by itself in the meantime counts as a failure, and one that does not read its message delays the request to the next. Report a silent holder as unreached, accept an instance that ended by itself, let no stop wait behind another, and on partial failure also name the processes that were reached. Scripts rely on these results.

I start with what the exit code promises. The header describes `kExitDone` as the stop or unload having reached every instance, and `kExitUnreached` as an instance that runs but could not be stopped or ended. `RunStopOrUnload` does not keep that promise in every case, because it builds `others` only from the instances whose `answers` flag is set and forgets the rest.

The worst case is a holder of the single-instance marker that never answers on its own marker. `SettledInstances` waits for it until `kStartWait` is over and then returns the list, but the fact that the wait failed is lost. If the list contains any other instance that answers, `others` is not empty, the loop serves that one, and the function returns `kExitDone`.

Take process 100 as the silent holder and process 200 as an instance that answers. Under the present lines, `-STOP` waits ten seconds, delivers the message to 200, prints nothing and exits with 0, while 100 keeps running. Under the new lines the text after the option is `could not reach the instance (process 100: it did not answer within 10 s (still starting, or stopped)); asked to stop: process 200.` and the exit code is 3.

There is also a race inside the wait. The present loop makes the list first and asks the holder for its process marker afterwards. A holder that claims that marker between the two steps counts as settled, yet the returned list still has its `answers` flag as false. The command then skips exactly the instance it has been waiting for.

Both problems come from looking at the marker and the list separately and keeping only the list. I therefore want one value, `Survey`, that holds whether the marker is held, which process holds it, whether that process answers, and the instances. `TakeSurvey` looks at the marker before it makes the list, and when the holder is in the list, the list's own flag decides. The wait and the targets then rest on the same observation.

I considered reporting every listed instance that does not answer, but I reject that. While a holder answers, the present wait deliberately ignores other processes that are still silent. Such a process is probably a second start that is about to be refused, and failing because of it would turn a correct success into an error. Only the holder gets the new failure.

The second problem is an instance that ends by itself. The `-UNLOAD` branch already continues when `KillProcess` returns -1 or when `IsSameUserAndProgram` is false. The `-STOP` branch has no such check, so every `Delivery` other than `Delivered` becomes a failure. A user who closes the window just as a script runs `-STOP` gets exit code 3, although nothing is left to stop.

A single check right after the delivery would not be enough. An instance probably gives up its marker shortly before its process is gone, so `Nobody` can come back while the process still exists. For that result `StopOne` lets `HasEnded` wait up to `kReadWaitMs`. For the other results it checks once, because there the instance has either had its time to read already or its marker could not be used. A process that stays alive without a marker is still reported, with the reason from the delivery.

The same reasoning applies to the second look at the single-instance marker in `RunStopOrUnload`. If the holder ends right after the survey, the present code goes to `NoInstance`, although that holder is in the list as an answering instance. I let the survey decide and look again only when no instance answers. A listed holder that has ended then counts as gone, and other answering instances are still served, as they would be if the holder had ended a moment later.

The third problem is the order of the stops. The loop calls `DeliverInstanceMessage` for one process after another, and each call may wait 2000 ms. With 200, 201 and 202, where the first two do not read, 202 is asked only after about four seconds. Running the deliveries through `std::async` lets all three waits overlap, so 202 is asked at once and the command needs about two seconds. The results are collected in the order of `others`, so the failure text keeps its order.

I pass both launch policies on purpose. The GNU standard library tries a thread first and falls back to deferred execution when no thread is available, so the command still works then, only one delivery at a time. That preference belongs to the implementation and is not guaranteed by the standard, which I accept here. The trace lines for failed stops are written after `get()`, on the calling thread.

`-UNLOAD` must not run in parallel. `KillProcess` is described as working from a fresh listing, and `process_table.h` declares one global table, so parallel calls would probably overwrite each other's entries. Sending a signal involves no two-second wait for a reader either, so a plain loop over `UnloadOne` loses nothing. It keeps the present trace texts and the reason `the system refused to end it`.

The message should stay familiar to scripts. When nothing was reached, the line keeps its present form, from `could not reach the instance (` to the closing `).`. Only when at least one instance was reached does a second part follow after the parenthesis, with `asked to stop` or `ended` and the processes formatted by `PidList`. I write `asked to stop` because a delivered message shows only that the instance has read it. When no instance answers and the marker is still held, the present message and its exit code stay.

Tests should pin down the mixed case first: a holder without a process marker next to an answering instance gives exit code 3 and names both processes. A second test lets an instance give up its marker and exit shortly afterwards, and expects 0 from `-STOP`. A third uses two instances that do not read and one that does, and checks that the last one receives its message without waiting for the others. It is also worth checking that a single failure still produces the present line unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string_view>
 #include <thread>
@@ -29,7 +30,8 @@
 // An instance that is starting claims its markers within this time, even
 // on a loaded machine; a stop given meanwhile waits for it.
 constexpr auto kStartWait = std::chrono::seconds(10);
-// The time an instance has to read a stop message.
+// The time an instance has to read a stop message, or to end once it has
+// given up its marker.
 constexpr int kReadWaitMs = 2000;
 
 // "nothing was stopped" or "nothing was ended".
@@ -110,24 +112,41 @@
     return found;
 }
 
+// One look at the single-instance marker and at the instances.
+struct Survey {
+    bool held = false;               // somebody holds the single-instance marker
+    std::optional<uint32_t> holder;  // who, when it is of this user and program file
+    bool holderAnswers = false;      // on its own marker
+    std::vector<Instance> instances;
+};
+
+// The marker is looked at before the instances are listed, so that a holder
+// that has just come up is among those that answer.
+Survey TakeSurvey() {
+    Survey s;
+    s.held = nv::IsInstanceRunning(kSingleInstanceMarker);
+    if (s.held) s.holder = nv::MarkerHolder(kSingleInstanceMarker);
+    if (s.holder && !nv::IsSameUserAndProgram(*s.holder)) s.holder.reset();
+    if (s.holder) s.holderAnswers = nv::IsInstanceRunning(ProcessMarkerName(*s.holder));
+    s.instances = OtherInstances();
+    for (const Instance& i : s.instances)
+        if (s.holder == i.pid) s.holderAnswers = i.answers;
+    return s;
+}
+
 // The instances once none is starting any more: the holder of the
 // single-instance marker answers on its own marker, or, when nobody holds
 // it, every instance answers on its marker (the instances of the
 // multiple-instance mode) or has ended. Waits at most kStartWait.
-std::vector<Instance> SettledInstances() {
+Survey SettledInstances() {
     const auto end = Clock::now() + kStartWait;
     for (;;) {
-        std::vector<Instance> list = OtherInstances();
-        bool settled;
-        if (nv::IsInstanceRunning(kSingleInstanceMarker)) {
-            const std::optional<uint32_t> holder = nv::MarkerHolder(kSingleInstanceMarker);
-            settled = !holder || !nv::IsSameUserAndProgram(*holder) ||
-                      nv::IsInstanceRunning(ProcessMarkerName(*holder));
-        } else {
-            settled = true;
-            for (const Instance& i : list) settled = settled && i.answers;
+        Survey s = TakeSurvey();
+        bool settled = !s.holder || s.holderAnswers;
+        if (!s.held) {
+            for (const Instance& i : s.instances) settled = settled && i.answers;
         }
-        if (settled || Clock::now() >= end) return list;
+        if (settled || Clock::now() >= end) return s;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -154,6 +173,62 @@
     return kExitNoInstance;
 }
 
+// What came of one instance.
+struct Outcome {
+    uint32_t pid;
+    enum { Done, Gone, Failed } result;  // Gone: it ended by itself meanwhile
+    std::string why;                     // the reason of Failed
+};
+
+// Whether the instance has ended, or does so within waitMs.
+bool HasEnded(uint32_t pid, int waitMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (nv::IsSameUserAndProgram(pid)) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Asks one instance to stop. One that has given up its marker since it was
+// listed is ending, and gets the time to do so.
+Outcome StopOne(uint32_t pid) {
+    std::string why;
+    const nv::Delivery d = nv::DeliverInstanceMessage(ProcessMarkerName(pid), nv::InstanceMessage::Stop,
+                                                      kReadWaitMs, &why);
+    if (d == nv::Delivery::Delivered) return {pid, Outcome::Done, ""};
+    if (HasEnded(pid, d == nv::Delivery::Nobody ? kReadWaitMs : 0)) return {pid, Outcome::Gone, ""};
+    return {pid, Outcome::Failed, why};
+}
+
+// Asks the instances to stop, all at the same time, so that one that does
+// not read holds up no other (one by one only where no thread can be had).
+std::vector<Outcome> StopAll(const std::vector<uint32_t>& pids) {
+    std::vector<std::future<Outcome>> asked;
+    for (uint32_t pid : pids)
+        asked.push_back(std::async(std::launch::async | std::launch::deferred, StopOne, pid));
+    std::vector<Outcome> outcomes;
+    for (std::future<Outcome>& f : asked) {
+        const Outcome o = f.get();
+        if (o.result == Outcome::Failed)
+            WriteTrace(TRACE_ERROR, "Process Netvolley V2 Zentrel %u could not be asked to stop", o.pid);
+        outcomes.push_back(o);
+    }
+    return outcomes;
+}
+
+// Ends one instance. Not for several threads: the process table is shared.
+Outcome UnloadOne(uint32_t pid) {
+    const int rc = KillProcess(pid);
+    if (rc == 0) {
+        WriteTrace(TRACE_ERROR, "Process Netvolley V2 Zentrel killed");
+        return {pid, Outcome::Done, ""};
+    }
+    if (rc == -1 || HasEnded(pid, 0)) return {pid, Outcome::Gone, ""};
+    WriteTrace(TRACE_ERROR, "Process Netvolley V2 Zentrel %u could not be ended (%d)", pid, rc);
+    return {pid, Outcome::Failed, "the system refused to end it"};
+}
+
 }  // namespace
 
 int RunStopOrUnload(bool unload) {
@@ -161,12 +236,14 @@
     // Markers of ended processes stand in nobody's way.
     nv::RemoveStaleMarker(kSingleInstanceMarker);
     nv::RemoveStaleProcessMarkers(kProgram);
-    const std::vector<Instance> instances = SettledInstances();
-    if (!nv::IsInstanceRunning(kSingleInstanceMarker)) return NoInstance(option, instances);
-
+    const Survey survey = SettledInstances();
     std::vector<uint32_t> others;
-    for (const Instance& i : instances)
+    for (const Instance& i : survey.instances)
         if (i.answers) others.push_back(i.pid);
+    // The survey decides; the marker counts again only when nobody answers
+    // (its holder may have ended before the instances were listed).
+    if (!survey.held || (others.empty() && !nv::IsInstanceRunning(kSingleInstanceMarker)))
+        return NoInstance(option, survey.instances);
     if (others.empty()) {
         WriteTrace(TRACE_ERROR, "Process Netvolley V2 Zentrel not found");
         Say(option, "an instance holds the marker " +
@@ -175,29 +252,33 @@
                         ") of user " + UserText() + " answers; " + Nothing(option));
         return kExitUnreached;
     }
+    std::vector<Outcome> outcomes;
+    if (unload) {
+        for (uint32_t pid : others) outcomes.push_back(UnloadOne(pid));
+    } else {
+        outcomes = StopAll(others);
+    }
+    // A holder that never answered is not among the others, but it runs.
+    if (survey.holder && !survey.holderAnswers && !HasEnded(*survey.holder, 0)) {
+        WriteTrace(TRACE_ERROR, "Process %u holds the instance marker but did not answer", *survey.holder);
+        outcomes.push_back({*survey.holder, Outcome::Failed,
+                            "it did not answer within " + std::to_string(kStartWait.count()) +
+                                " s (still starting, or stopped)"});
+    }
     std::string failures;
-    for (uint32_t pid : others) {
-        std::string why;
-        if (unload) {
-            const int rc = KillProcess(pid);
-            if (rc == 0) {
-                WriteTrace(TRACE_ERROR, "Process Netvolley V2 Zentrel killed");
-                continue;
-            }
-            if (rc == -1 || !nv::IsSameUserAndProgram(pid)) continue;  // it has ended meanwhile
-            WriteTrace(TRACE_ERROR, "Process Netvolley V2 Zentrel %u could not be ended (%d)", pid, rc);
-            why = "the system refused to end it";
-        } else {
-            const nv::Delivery d = nv::DeliverInstanceMessage(ProcessMarkerName(pid),
-                                                              nv::InstanceMessage::Stop, kReadWaitMs, &why);
-            if (d == nv::Delivery::Delivered) continue;
-            WriteTrace(TRACE_ERROR, "Process Netvolley V2 Zentrel %u could not be asked to stop", pid);
-        }
+    std::vector<uint32_t> reached;
+    for (const Outcome& o : outcomes) {
+        if (o.result == Outcome::Done) reached.push_back(o.pid);
+        if (o.result != Outcome::Failed) continue;
         failures +=
-            (failures.empty() ? "" : "; ") + std::string("process ") + std::to_string(pid) + ": " + why;
+            (failures.empty() ? "" : "; ") + std::string("process ") + std::to_string(o.pid) + ": " + o.why;
     }
     if (failures.empty()) return kExitDone;
-    Say(option, std::string("could not ") + (unload ? "end" : "reach") + " the instance (" + failures + ").");
+    std::string text =
+        std::string("could not ") + (unload ? "end" : "reach") + " the instance (" + failures + ")";
+    if (!reached.empty())
+        text += std::string("; ") + (unload ? "ended" : "asked to stop") + ": process " + nv::PidList(reached);
+    Say(option, text + ".");
     return kExitUnreached;
 }
 
